The tests for laying out the printed list's columns do not pin down how full a continuation sheet gets. When the printable width varies, they check that the columns come in order and fit, but a layout that starts a new sheet too early would still pass. The exact limits are also untested once a line is split. Please cover both, because wasted sheets and needlessly cut columns spoil the printout.

The comparison of `others` with `expected` shows that the further columns appear once each and in order for a given `printable`. It joins the bands together first, so it says nothing about where one sheet ends and the next begins. Bands of {0, 1}, {0, 2}, {0, 3} and a single band of {0, 1, 2, 3} both give 1, 2, 3 in `others`. A layout that puts too few columns on a sheet therefore gets through this comparison, although it costs paper.

I want to state the missing half as a property inside the same loop. For each sheet after the first, I add the margin, the widths on the sheet before it and the width of the new sheet's first further column. That sum must exceed `printable`, otherwise the column should have stayed on the earlier sheet. Writing out the expected bands for each width would also work, but it would be long and would hide the rule. Reading index 1 of a band relies on each band having at least two columns, which the loop already asserts before this point.

The second gap is the exact limit on a split line. The example with 1000, 5000 and 40 goes far past the limits, so it shows that cutting happens but not at which unit it starts. With a margin of 50 and a printable width of 200, 150 units remain. A first column of 60 then leaves 90. Widths of 60, 90, 40, 50 and 10 should all stay as they are, with bands {0, 1}, {0, 2, 3} and {0, 4}. If the layout wrongly treated an exact fit as too wide, column 3 would move on and the bands would become {0, 1}, {0, 2}, {0, 3, 4}.

One unit more should change the result. With 91 in place of 90 and 51 in place of 50, the wide column is cut back to 90, while 40 and 51 make 91 and no longer share a sheet. The 51 keeps its width, because it fits on a sheet without the 40, and the column of 10 joins it there. The first column has its own limit of half the room, which is 75 here. A first column of 75 should keep its width and one of 76 should come out as 75, with the same bands in both cases.

These expectations follow from the header's contract, which prints columns at full size, cuts one only where it alone would not fit, and continues a line only when it is wider than the paper. The half share follows from the comment and the values in the existing cut example. I keep to whole numbers with an even remainder, because the treatment of fractional room is not something these checks settle. No production code has to change for this.

@@ -62,6 +62,14 @@
         std::vector<int> expected(DefaultWidths.size() - 1);
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(others, expected) << printable;
+        // No sheet is started too early: its first further column would not
+        // have fitted on the sheet before.
+        for (size_t sheet = 1; sheet < laid.bands.size(); ++sheet) {
+            int width = Lead + laid.widths[size_t(laid.bands[sheet][1])];
+            for (const int column : laid.bands[sheet - 1])
+                width += laid.widths[size_t(column)];
+            EXPECT_GT(width, printable) << printable << ", sheet " << sheet;
+        }
     }
 
     // A column wider than a sheet is cut to what the sheet leaves beside the
@@ -72,3 +80,23 @@
     // A lone column too wide is cut to the sheet.
     EXPECT_EQ(LayListColumns({5000}, Lead, 200).widths, std::vector<int>{150});
 }
+
+TEST(ListPrintColumnsTest, ASheetOfASplitLineIsFilledToTheUnit)
+{
+    // Beside the margin and the first column a sheet holds 90: a column of
+    // just that width is not cut, and two that add up to it share a sheet.
+    const ListColumnSheets exact = LayListColumns({60, 90, 40, 50, 10}, Lead, 200);
+    EXPECT_EQ(exact.widths, (std::vector<int>{60, 90, 40, 50, 10}));
+    EXPECT_EQ(exact.bands, (Bands{{0, 1}, {0, 2, 3}, {0, 4}}));
+    // A unit more: the wide column is cut, and the pair is parted uncut.
+    const ListColumnSheets over = LayListColumns({60, 91, 40, 51, 10}, Lead, 200);
+    EXPECT_EQ(over.widths, (std::vector<int>{60, 90, 40, 51, 10}));
+    EXPECT_EQ(over.bands, (Bands{{0, 1}, {0, 2}, {0, 3, 4}}));
+
+    // The first column keeps its width up to half of what the margin leaves.
+    for (const int first : {75, 76}) {
+        const ListColumnSheets half = LayListColumns({first, 75, 75}, Lead, 200);
+        EXPECT_EQ(half.widths, (std::vector<int>{75, 75, 75})) << first;
+        EXPECT_EQ(half.bands, (Bands{{0, 1}, {0, 2}})) << first;
+    }
+}
